When the Wayland connection breaks and Qt's event-reading thread hands the game's write to the interface thread, it waits five seconds at most, whether the write has not started or is already going on. On a slow disk or a network home folder, a write that is progressing can therefore be cut off by Qt's `_exit`, although a little patience would have saved the game. Please give a display-loss write that has begun a longer, still bounded, time to finish. An interface thread that never starts it must still be given up after five seconds.

When a thread other than the interface thread hears the Wayland warning, `onMessage` queues `writeGame()` on the application object and then waits on `g_written`. The wait is a loop of looks of `kWriteLookMs`, 10 ms each, until `waited` reaches `kWriteWaitMs`, 5000 ms. When the loop ends without the semaphore, the function returns and Qt goes on to its `_exit`, whatever the interface thread is doing at that moment.

The comment on `kWriteWaitMs` explains the bound: the interface thread may be held in a call that the broken connection never ends. That is a good reason to give up on a thread that never takes the queued call. It is a poor reason to give up on one that is already inside `PrefsEcrireWithoutDisplay`, because the broken display has no hold on it there; that method is declared to make no call to the display. The loop cannot tell the two situations apart, since nothing the waiting thread reads says that a write is going on.

So I need one more piece of shared state. `g_tried` comes close, but it stays true after the write has ended, so it only says that a write was attempted. I prefer a separate atomic, `g_writing`, that `writeGame()` raises just before `PrefsEcrireWithoutDisplay` and lowers just after it. Simply raising `kWriteWaitMs` would be a smaller change, but it would keep a program with a stuck interface thread alive for just as long, with nothing gained.

The wait moves into a function of its own, `waitForTheWrite()`, which counts down what is left instead of counting up what has passed. It starts with `kWriteWaitMs`. The first time it sees `g_writing`, it sets the remaining time to `kWriteEndMs`, 30000 ms. Restarting the count gives a write that begins late the same time as one that begins early. It happens only once, so the whole wait stays bounded at about 35 seconds of looks. Thirty seconds is a judgement: generous for a small text file on a slow mount, yet short enough that a dead mount does not keep the process for ever.

Take a queued call that starts after 1000 ms, with a write that lasts 7000 ms. Under the present loop the wait stops at 5000 ms, and Qt may end the program with 3000 ms of writing still to go. With the new wait, the thread notices the write at about 1000 ms, has 30000 ms from there, and gets the semaphore at about 8000 ms. If the interface thread never takes the call, `g_writing` stays false and both versions give up after 500 looks, at 5000 ms.

The write may also have been started by another road, for instance the Xlib handler on the interface thread, in which case the queued call may never run and `g_written` is never released. Without care the waiting thread would then sit out the full thirty seconds after the game is on disk. I therefore return as soon as a write that was seen going on is no longer going on. When `writeGame()` finds nothing to write, the flag is never raised and the queued call releases the semaphore as it does today.

`endWithTheQuit()` still has to run after each unsuccessful look, because a quit may write the game or the event loop may end meanwhile, and the program should then end with the quit's status. The final call after the wait stays too. A write made by the quit itself does not raise `g_writing`, so it keeps the five-second bound; that road has a deadline of its own, and I leave it alone.

A test should pin down three things: a write that begins promptly and lasts longer than five seconds is complete when the program ends, an interface thread held from the start is still abandoned after about five seconds, and a write that never ends is abandoned once the longer bound runs out. Slowing the write probably needs a slow file system or a stand-in for it, which still has to be checked. The opening comment should mention the longer wait, and the comment on `kWriteWaitMs` should say that it covers the beginning of the write only.

@@ -9,8 +9,9 @@
 //
 // The game belongs to the interface thread, and only that thread writes it:
 // a warning from another thread hands it the write (it takes it between two
-// events, where the game is whole) and waits for it before Qt goes on to
-// _exit; a warning on the interface thread itself writes at once. Once the
+// events, where the game is whole) and waits for it, longer once the write
+// has begun, before Qt goes on to _exit; a warning on the interface thread
+// itself writes at once. Once the
 // quit has written the game, or the event loop has ended, nothing is left to
 // write: the program ends at once with the quit's status.
 
@@ -46,9 +47,14 @@
 // Released once the interface thread has done with a write another thread
 // asked for.
 QSemaphore g_written;
-// How long Qt's thread waits for the interface thread: it may be held in a
-// call of its own that the broken connection never ends.
+// True while writeGame writes the file, whichever road asked for it.
+std::atomic<bool> g_writing = false;
+// How long Qt's thread waits for the interface thread to begin the write: it
+// may be held in a call of its own that the broken connection never ends.
 constexpr int kWriteWaitMs = 5000;
+// How long it waits from there for a write that has begun: a slow disk or a
+// network folder ends it late, a dead one never.
+constexpr int kWriteEndMs = 30000;
 constexpr int kWriteLookMs = 10;
 QLoggingCategory::CategoryFilter g_nextFilter = nullptr;
 // Whether the logging rules want the default category's warnings.
@@ -96,6 +102,25 @@
     if (QuitRoad::nothingLeftToWrite()) std::_Exit(QuitRoad::exitStatus());
 }
 
+// On Qt's thread: waits for the write handed to the interface thread. Looked
+// at again and again: the quit may write, or the loop end, meanwhile.
+void waitForTheWrite() {
+    bool begun = false;
+    int left = kWriteWaitMs;
+    while (left > 0) {
+        if (g_written.tryAcquire(1, kWriteLookMs)) return;
+        endWithTheQuit();
+        left -= kWriteLookMs;
+        const bool writing = g_writing;
+        // Ended, maybe on another road, which releases nothing.
+        if (begun && !writing) return;
+        if (writing && !begun) {
+            begun = true;
+            left = kWriteEndMs;
+        }
+    }
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool lost = type == QtWarningMsg && connectionLost(message);
     const bool saidAgain = lost && g_lossSaid.exchange(true);
@@ -117,12 +142,7 @@
             g_written.release();
         },
         Qt::QueuedConnection);
-    // Looked at again and again: the quit may write, or the loop end,
-    // meanwhile.
-    for (int waited = 0; waited < kWriteWaitMs; waited += kWriteLookMs) {
-        if (g_written.tryAcquire(1, kWriteLookMs)) break;
-        endWithTheQuit();
-    }
+    waitForTheWrite();
     endWithTheQuit();
 }
 
@@ -162,7 +182,9 @@
     const QString file = QuitRoad::gameFileToWriteClosingGesture();
     if (file.isEmpty()) return;
     g_tried = true;
+    g_writing = true;
     App::get().PrefsEcrireWithoutDisplay(file);
+    g_writing = false;
 }
 
 } // namespace brixolan::DisplayLoss
